Designs with an edge frequency very close to DC or Nyquist lose accuracy, although the interface permits anything strictly between 0 and 0.5. A wide band-pass or band-stop can end up with its low-side pole rounded to z = 1, so the lower edge disappears and the section never settles. A band-stop centred extremely low can come out with the wrong overall gain, or without the prototype's DC gain at all. Filters near both ends of the range should stay as accurate as double precision reasonably allows, and ordinary designs should change by no more than rounding.

The formulas in this code are algebraically right, but three of them are evaluated in a way that throws digits away when a frequency lies near an end of the range. The contract with the callers is that frequencies are normalised and lie strictly between 0 and 0.5, with clamping done on their side. That contract leaves room for edges at which the arithmetic degrades, and in the extreme it breaks down completely.

The worst of the three is QuadraticRoots. It computes d as the square root of b * b - 4.0 * c and then returns half of b + d and half of b - d. For a pole in the left half plane, b has a negative real part, while the principal square root has a non-negative one. The imaginary parts have opposite signs as well, because c is real. So b + d is always the cancelling sum, and r1 is the root that suffers when b is large compared with the square root of c.

That happens exactly for wide bands, where bw is much larger than the geometric centre. Take a real prototype pole at -1 in a band-pass with wLow = 1e-3 and wHigh = 1e14. Then b is -1e14 and c is 1e11. The square of b is 1e28, where neighbouring doubles are about 2.2e12 apart, so subtracting 4e11 changes nothing. The result is d = 1e14 and r1 = 0, and Bilinear maps 0 to z = 1. The true root is close to -1e-3, which belongs at about z = 0.998.

A pole at z = 1 is not a small error. In an all-pole band-pass it coincides with the zero placed at 1, so the lower band edge vanishes from the response, and the section keeps a state that never decays. Less extreme edges fail gradually: with wHigh = 1e6 and the same wLow, the small root is about 1e-3 but is formed from numbers spaced about 1.2e-10 apart, so only around seven digits survive.

The standard cure fits here. I compute the root in which b and d reinforce each other, and get the other one from the product of the roots, which is c. In the example above, r2 is -1e14 and r1 becomes 1e11 / -1e14, which is -1e-3, and Bilinear gives 0.999 / 1.001, about 0.998. The correct pole comes back at the cost of one division.

The order of the two roots matters, because Band uses the first root of a pole and the first root of a zero in the same section. I therefore do not sort the roots by size. r1 stays the root with + d and r2 the one with - d, and only the way each is obtained depends on the sign of the real part of b * std::conj(d). That test also avoids assuming that a finite zero lies in the left half plane, which is probably so for the shelf prototype but is not something this helper should rely on.

Real prototype roots need separate care. Their two band roots form one section, and Biquad::FromRoots requires a pair that is either conjugate or real. If I divided c by a complex root, a conjugate pair would agree only up to rounding. So a second helper works in real arithmetic: a negative discriminant gives a root and its exact std::conj, and a non-negative one gives two real roots using the same cancellation-free choice. BandRoots needs to know which case applies, so it takes the section's real flag, and both of its calls in Band pass it.

The second weakness is the prewarping. std::tan(kPi * f) is steep near f = 0.5, and the product kPi * f is rounded before the tangent sees it. At f = 0.5 - 1e-13 the distance to the pole of the tangent is about 3e-13, while the product can be off by about 1e-16, so the result may carry a relative error of some parts in ten thousand. Above 0.25 the subtraction 0.5 - f is exact in doubles, so taking the reciprocal of the tangent of that distance removes the problem. At f = 0.1 the expression is the same as today.

This applies to LowOrHigh just as it does to Band, since wc comes from the same expression. I use one helper for all three edge computations, so that an edge means the same analogue frequency whichever filter type asks for it.

The third weakness is where a band-stop is normalised. Today it is always scaled at w = 0. With a very low centre, the notch zeros sit almost on z = 1, and the numerator at DC is a sum of coefficients that nearly cancels. Suppose wLow is 4e-9 and wHigh is 6.25e-9, so w0 is 1e-8. Its cosine rounds to exactly 1, the numerator becomes 1 - 2 + 1 = 0, and no useful gain can be derived from it. Normalise probably then leaves the cascade without proto.dcGain. At w0 = 1e-6 the numerator is about 1e-12, against a coefficient spacing near 2e-16, so the overall gain can be off by a few parts in ten thousand.

The band-stop transform sends both DC and Nyquist to the prototype's DC, so either end is a valid reference. I pick the one farther from the notch: Nyquist when w0sq is at most 1, and DC otherwise. In the example the numerator at Nyquist is 1 + 2 + 1 = 4 and the denominator is also close to 4, so the section scale is near 1 and dcGain is applied properly. Bands centred above a quarter of the sample rate keep the present reference, and a band-pass is still normalised at w0.

I considered asking for a tighter clamp on the callers' side instead. That would only hide the loss, move edges that users have chosen, and leave the gradual degradation in place below the clamp. Switching the whole calculation to long double is no better, since on some platforms that type is no wider than double, and the cancellation would remain in any case.

What I cannot recover is precision that the biquad coefficients themselves lack. A pole extremely close to z = 1 is still limited by how finely a1 and a2 can be stored, so the aim is to add no avoidable loss before that point. For ordinary edges, the roots, edge frequencies and overall gains should differ from today's only by rounding, so any check that compares cascade responses with a sensible tolerance should still hold.

Tests should pin down a wide first-order band-pass with its upper edge a hair below 0.5 and its lower edge at 0.001, checking that the pole stays inside the unit circle and the response at the lower edge is close to -3 dB. A band-stop with a tiny centre and a dcGain other than 1 should show that gain at Nyquist. A mid-range band-pass and band-stop of order 3, which mix real and complex sections, should match their expected responses at the centre, the edges and both ends.

@@ -9,18 +9,55 @@
 using Complex = std::complex<double>;
 constexpr double kPi = 3.14159265358979323846;
 
+// Analogue frequency of a normalised digital one, tan(w / 2). Close to Nyquist the tangent is so
+// steep that the rounding of kPi * f shows; the distance to Nyquist is exact there, so the upper
+// half of the range is computed from that.
+double Prewarp(double f) noexcept
+{
+    return f > 0.25 ? 1.0 / std::tan(kPi * (0.5 - f)) : std::tan(kPi * f);
+}
+
 // s-plane (prewarped, tan(w / 2) scale) to z-plane.
 Complex Bilinear(Complex s) noexcept
 {
     return (1.0 + s) / (1.0 - s);
 }
 
-// Roots of s^2 - b s + c = 0.
-void QuadraticRoots(Complex b, Complex c, Complex& r1, Complex& r2) noexcept
+// Roots of s^2 - b s + c = 0 for c > 0: r1 = (b + d) / 2 and r2 = (b - d) / 2, where d is the
+// principal root of the discriminant. When |b| is large, one of the two sums cancels; that root
+// is taken from the product r1 r2 = c instead.
+void QuadraticRoots(Complex b, double c, Complex& r1, Complex& r2) noexcept
 {
     const Complex d = std::sqrt(b * b - 4.0 * c);
-    r1 = 0.5 * (b + d);
-    r2 = 0.5 * (b - d);
+    if ((b * std::conj(d)).real() > 0.0) {
+        r1 = 0.5 * (b + d);
+        r2 = c / r1;
+    } else {
+        r2 = 0.5 * (b - d);
+        r1 = c / r2;
+    }
+}
+
+// The same for real b. The roots are exact conjugates or both exactly real, as one section
+// needs them.
+void RealQuadraticRoots(double b, double c, Complex& r1, Complex& r2) noexcept
+{
+    const double discriminant = b * b - 4.0 * c;
+    if (discriminant < 0.0) {
+        r1 = Complex(0.5 * b, 0.5 * std::sqrt(-discriminant));
+        r2 = std::conj(r1);
+        return;
+    }
+    const double d = std::sqrt(discriminant);
+    if (b > 0.0) {
+        const double large = 0.5 * (b + d);
+        r1 = large;
+        r2 = c / large;
+    } else {
+        const double large = 0.5 * (b - d);
+        r1 = c / large;
+        r2 = large;
+    }
 }
 
 // Gives every section unit magnitude at w, then the whole cascade the value `gain` there.
@@ -42,16 +79,23 @@
 }
 
 // Low-pass to band-pass (or band-stop) of one prototype root: the two analogue roots of
-// s^2 - r B s + W0^2 (band-pass) or s^2 - (B / r) s + W0^2 (band-stop).
-void BandRoots(bool stop, Complex root, double bw, double w0sq, Complex& r1, Complex& r2) noexcept
+// s^2 - r B s + W0^2 (band-pass) or s^2 - (B / r) s + W0^2 (band-stop). `real` marks the root
+// of a first-order group.
+void BandRoots(bool stop, bool real, Complex root, double bw, double w0sq, Complex& r1,
+               Complex& r2) noexcept
 {
-    QuadraticRoots(stop ? bw / root : root * bw, w0sq, r1, r2);
+    if (real) {
+        const double r = root.real();
+        RealQuadraticRoots(stop ? bw / r : r * bw, w0sq, r1, r2);
+    } else {
+        QuadraticRoots(stop ? bw / root : root * bw, w0sq, r1, r2);
+    }
 }
 
 void Band(bool stop, double fLow, double fHigh, const AnalogPrototype& proto, Cascade& out) noexcept
 {
-    const double wLow = std::tan(kPi * fLow);
-    const double wHigh = std::tan(kPi * fHigh);
+    const double wLow = Prewarp(fLow);
+    const double wHigh = Prewarp(fHigh);
     const double bw = wHigh - wLow;
     const double w0sq = wLow * wHigh;
     const double w0 = 2.0 * std::atan(std::sqrt(w0sq)); // digital centre, rad/sample
@@ -61,12 +105,12 @@
     for (int k = 0; k < proto.numSections; ++k) {
         const AnalogSection& sec = proto.section[k];
         Complex p1, p2, z1, z2;
-        BandRoots(stop, sec.pole, bw, w0sq, p1, p2);
+        BandRoots(stop, sec.real, sec.pole, bw, w0sq, p1, p2);
         p1 = Bilinear(p1);
         p2 = Bilinear(p2);
         bool zerosAtInfinity = sec.zeroAtInfinity;
         if (!zerosAtInfinity) {
-            BandRoots(stop, sec.zero, bw, w0sq, z1, z2);
+            BandRoots(stop, sec.real, sec.zero, bw, w0sq, z1, z2);
             z1 = Bilinear(z1);
             z2 = Bilinear(z2);
         }
@@ -93,12 +137,18 @@
             out.stage[out.numStages++] = Biquad::FromRoots(zb1, zb2, p2, std::conj(p2));
         }
     }
-    Normalise(out, stop ? 0.0 : w0, proto.dcGain);
+    // The prototype's DC lands on the centre of a band-pass, but on both DC and Nyquist of a
+    // band-stop. Close to the notch the coefficients nearly cancel in the response, so the
+    // band-stop is scaled at the end that is farther from it.
+    double wReference = w0;
+    if (stop)
+        wReference = w0sq > 1.0 ? 0.0 : kPi;
+    Normalise(out, wReference, proto.dcGain);
 }
 
 void LowOrHigh(bool high, double fc, const AnalogPrototype& proto, Cascade& out) noexcept
 {
-    const double wc = std::tan(kPi * fc);
+    const double wc = Prewarp(fc);
     const Complex infinityZero = high ? 1.0 : -1.0; // where s = infinity of the prototype lands
     out.numStages = 0;
     for (int k = 0; k < proto.numSections; ++k) {
